When a panel's border check fails, or its page does not subscribe in time, the test output says only that it happened. It should also give the position and alpha of the offending border pixel and the missing event names, so the cause is quicker to find.

transparent_border returns a plain bool, so EXPECT_TRUE can print no more than false plus whatever text the caller streams. The function knows which pixel broke the rule when it returns, but it throws that away. open_panel has the same weakness. It waits up to 30 seconds for a list of events, then says the page never listened to its events, although a single missing subscription is enough to cause that.

For the border I return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and still takes a streamed message, so the call sites can stay as they are. Logging from inside the helper would separate the detail from the check it belongs to. The rule itself does not change: both top corners must have alpha 0, and other border pixels may go up to max_alpha. The corners are still examined first, then the top and bottom rows, then the sides, so the pixel reported is the first violation in that order. For example, if the corners are clear and the first painted pixel is at (5, 0) with alpha 200, the present code yields only false, while the new result carries "alpha 200 at (5, 0)". A pixel with alpha 60 away from the top corners still passes with the default limit.

For the subscriptions I ask listening_to about each event separately once the wait has failed. If only recording-error is absent from the pill page, the message now ends with "missing: recording-error". Doing this only after a timeout leaves the successful path alone, at the price of one further query per event on a failing run. If the page does not answer scripts at all, every name is probably listed and the failure takes longer to appear. If a subscription arrives just after the deadline, its name is absent from the list, but the failure is still recorded and open_panel still returns nullptr.

No expectation becomes looser or stricter, so the existing cases should pass or fail as they do today. The points to check are the boundary at max_alpha, the zero limit for the top corners, and that a failed wait still records a failure even when the list of missing names is empty.

@@ -88,16 +88,26 @@
 }
 
 // Whether the window's edge shows the desktop through: the top corners fully clear and every
-// border pixel clear or at most a shadow's faint edge, never a painted background.
-bool transparent_border(const Image& image, int max_alpha = 60) {
-  if (image.at(0, 0).a != 0 || image.at(image.width - 1, 0).a != 0) return false;
+// border pixel clear or at most a shadow's faint edge, never a painted background. A failure
+// names the first pixel found that breaks this.
+::testing::AssertionResult transparent_border(const Image& image, int max_alpha = 60) {
+  auto painted = [&](int x, int y) {
+    return ::testing::AssertionFailure() << "alpha " << image.at(x, y).a << " at (" << x << ", " << y << ")";
+  };
+  for (int x : {0, image.width - 1}) {
+    if (image.at(x, 0).a != 0) return painted(x, 0);
+  }
   for (int x = 0; x < image.width; ++x) {
-    if (image.at(x, 0).a > max_alpha || image.at(x, image.height - 1).a > max_alpha) return false;
+    for (int y : {0, image.height - 1}) {
+      if (image.at(x, y).a > max_alpha) return painted(x, y);
+    }
   }
   for (int y = 0; y < image.height; ++y) {
-    if (image.at(0, y).a > max_alpha || image.at(image.width - 1, y).a > max_alpha) return false;
-  }
-  return true;
+    for (int x : {0, image.width - 1}) {
+      if (image.at(x, y).a > max_alpha) return painted(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs of columns holding matching pixels, left to right, each with its tallest column: the
@@ -229,8 +239,14 @@
     EXPECT_TRUE(window->show().ok());
     WebKitWebView* view = view_of(window);
     const bool ready = pump_until([&] { return listening_to(view, events); }, 30s);
-    EXPECT_TRUE(ready) << "the " << label << " page never listened to its events";
-    if (!ready) return nullptr;
+    if (!ready) {
+      std::string missing;
+      for (const auto& event : events) {
+        if (!listening_to(view, {event})) missing += " " + event;
+      }
+      ADD_FAILURE() << "the " << label << " page never listened to its events; missing:" << missing;
+      return nullptr;
+    }
     // The first frame after the page's styles apply.
     pump_for(300ms);
     return view;
